When an entry in the sound list names a clip the synthesiser does not have, the error only repeats the bad name. Whoever edits the content then has to look up the known clip names to find a typo such as "kil1". The error should also offer the intended name when the misspelt one is clearly close to a single known clip. When nothing is close, or several clips are equally close, the message should stay as it is today, because a wrong hint is worse than none. Which lists are accepted must not change.

The clip check in readSound asks clips::exists about the name and, if the answer is no, fails with the text unknown clip followed by the quoted name. That is correct, but it leaves the search to the author. The group field beside it has only two legal values, so its message can list them both. There are too many clip names to list in a one-line error, so the useful thing is to pick out the one the author probably meant.

The synthesiser already publishes what this needs: clips::names() gives every name that clips::get knows. I measure how far the unknown name is from each of them by counting single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it misses a mistake in the first letters. A comparison that ignores case would only catch capitals. Edit distance covers both, along with dropped and doubled letters, in one small function that keeps a single row of counts.

The limit on the distance matters more than the measure. A fixed limit of two would turn a four-letter word into an unrelated four-letter clip: "nope" is two replacements away from "lose". I therefore allow one wrong character for every three in the name as written, rounded down. Four letters allow one mistake and ten letters allow three. A name of one or two characters allows none, and since an exact match never reaches this code, such a name gets no hint.

Ties need a rule as well, because the synthesiser numbers its variants. For "click4", the names "click1", "click2" and "click3" are each one replacement away. Taking the first would send the author to an arbitrary sound with false confidence, so a tie at the best distance gives no hint. The tie flag has to be cleared when a later name turns out strictly closer, otherwise two equally poor candidates early in the table would suppress a good one after them.

Take "kil1" as an example. At present the problem reads unknown clip "kil1". With the hint, the four characters allow a distance of one, "kill1" is exactly one insertion away, and "kill2" and "kill3" are two away, so the problem reads unknown clip "kil1" (did you mean "kill1"?). For "music_gmae", the swapped letters count as two replacements, which is within the limit of three, and "music_game" is offered. For "click4", the text is the same before and after, because of the tie.

The cost must stay bounded, since content files may be several megabytes and the parser is also fuzzed. The distance is at least the difference of the two lengths, so I compare lengths first and skip a name when that difference already exceeds the limit. Because the limit is a third of the unknown name's length, a very long string fails this test against every short clip name and never reaches the quadratic loop. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake, which at worst withholds a hint.

The rest of the behaviour stays put. The failure is still recorded at the same path through check.fail, the name is still stored in the entry afterwards, and a known clip skips the new code entirely. The hint follows the existing text instead of replacing it, so anything that looks for the old wording as a substring still finds it. A test that compares the whole line for a name close to a single clip would notice, so the existing sound list tests are worth checking for that.

New tests should pin down the complete message for a near miss such as "kil1", and the unchanged message for a name far from every clip. The tie deserves its own case with "click4", because a careless change to the loop would most easily break that rule. A short name such as "nope" guards the limit against being loosened. A very long unknown name should also be refused without a hint.

@@ -4,10 +4,13 @@
  * that sends each element through readSound. The checker is shared by all of them: once it has
  * failed, no further elements are read, and the result carries its error with an empty list. Clip
  * names are checked against the synthesiser while reading, so prepareSoundClips can ask for the
- * clips of an accepted list by name alone.
+ * clips of an accepted list by name alone. The error for an unknown clip offers the known name it
+ * most resembles, if there is a single such name.
  */
 #include "core/sound_list.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "core/json_check.h"
@@ -18,6 +21,44 @@
 
 using content::JsonCheck;
 using nlohmann::json;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known clip name closest to `clip`, allowing one mistake for every three characters. Empty
+// when none is that close, or when several are equally close: "click4" could mean any of the
+// clicks.
+std::string_view closestClip(std::string_view clip) {
+    std::size_t best = clip.size() / 3;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view name : clips::names()) {
+        // The distance is never below the difference in length, so a very long text is ruled out
+        // here without being compared.
+        const auto [shorter, longer] = std::minmax({clip.size(), name.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = editDistance(clip, name);
+        if (distance > best) continue;
+        tied = distance == best && !closest.empty();
+        if (!tied) closest = name;
+        best = distance;
+    }
+    return tied ? std::string_view{} : closest;
+}
 
 // Gives an entry only if every field passed; optional fields that are absent keep the defaults of
 // SoundEntry.
@@ -35,7 +76,13 @@
         if (auto clip = check.nonEmptyString(*v, at)) {
             // After this failure the name is still stored, but the test at the end of the function
             // keeps the entry from getting out.
-            if (!clips::exists(*clip)) check.fail(at, "unknown clip \"" + *clip + "\"");
+            if (!clips::exists(*clip)) {
+                std::string problem = "unknown clip \"" + *clip + "\"";
+                if (const std::string_view closest = closestClip(*clip); !closest.empty()) {
+                    problem += " (did you mean \"" + std::string(closest) + "\"?)";
+                }
+                check.fail(at, problem);
+            }
             s.clip = *clip;
         }
     }
